When the FreeImage library at the given path loads but does not have the functions the table needs, the error describes only the first one missing. An administrator cannot tell a slightly old FreeImage from a library that is not FreeImage at all, and after fixing one gap may only meet the next.

The error should still begin with the loader's text for the first missing function. When several are missing, it should also say how many of the needed functions are absent and name them, staying readable when nearly everything is missing. If the loader gives no text, the function should still be named.

Binding today is a chain: the `VANDRILE_FREEIMAGE_BIND` macro expands to `bound = bound && bindFunction(...)` for each function in the list. Once one lookup fails, `bound` is false and the short circuit skips every later lookup. `error` therefore holds whatever the loader said about that first function, and the code returns the unloaded table without learning anything about the rest.

That is enough to refuse the library, but not to diagnose it. A FreeImage build that lacks two recent functions and an unrelated library that happens to sit at the path both give one undefined symbol. The first calls for an upgrade and the second for a corrected path, and the message does not separate them. The process's own table reports through the same `error` string in a log record, so this text is probably all that an administrator gets.

The fallback text is weaker still. When the loader returns null without a message, `error` becomes the path followed by " lacks a FreeImage function", which does not say which one. The name is known at the point of the lookup, so there is no reason to lose it.

To fix this, the lookups have to continue past a failure and something has to remember the outcome. I could keep the free function and pass it a vector, a counter and a string for the first reason, but the macro would then carry a long argument list. A small class, `FunctionBinder`, holds the library reference and these three pieces of state, and the macro shrinks to a single `require` call. The list of functions stays the only source of the names, because the macro still builds each one from it.

Each `require` call gives the loader a fresh `reason` string, and only the reason of the first missing function is kept. Passing the caller's `error` to every lookup would probably let the last failure overwrite the first, changing how the message begins. Keeping the first reason at the front means that someone who searches the error for the first undefined symbol still finds it there.

Take a library that lacks only `FreeImage_Rescale` and `FreeImage_GetPalette`. At present the error is the loader's text about `FreeImage_Rescale`, and `FreeImage_GetPalette` is never looked up. With the binder, the same text is followed by "; 2 of the 31 functions needed are missing: FreeImage_Rescale, FreeImage_GetPalette", since the list has 31 functions. The total comes from counting the `require` calls, so it follows the list if that grows.

The other extreme is a library with none of them. Spelling out 31 names would make a very long log line that says little more than the count does. I cap the names at eight through `kMostNamesInError`, so this case reads "31 of the 31 functions needed are missing:", then the first eight names in list order, then "and 23 more". Eight should cover a library that is merely a little old, while the count alone exposes a wrong one. With exactly eight missing, all are named and no remainder is printed; with nine, the text ends in "and 1 more".

When a single function is missing, the loader's text already says everything, so `missingText` returns it without a count. If the loader gave no text, the result is the path, " lacks " and the function's name, which replaces the vaguer wording. `missingText` reads `missing_.front()`, so it must only be called when something is missing; the one call sits behind `!binder.complete()`. On that path `error` is now assigned outright, so text that the caller left in the string can no longer pass for the reason.

The two libtiff setters are a different matter, because the table works without them. They use the same lookup and cast, with a string whose content nobody reads, so I route them through the binder as well, in `bindIfPresent`. That method neither counts nor records the name, so an absent `TIFFSetErrorHandler` leaves a null pointer as it does now and cannot make the table incomplete. Both lookups still come after the completeness check and before `keepLoaded()`, while `library` still owns its handle.

A failing load now performs all the lookups instead of stopping early, which is a negligible cost on a path that is about to give up. A test should load a library that exists but is not FreeImage and check that `loaded` is false, that the error contains `FreeImage_Initialise`, and that it contains "31 of the 31" and "and 23 more". A stub library lacking two functions would pin down the short list, and one lacking a single function would show that no count is appended. Loading the real library should still give `loaded` as true.

@@ -1,6 +1,10 @@
 #include "imaging/detail/FreeImageApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/os/SharedLibrary.h"
 #include "core/text/Log.h"
@@ -8,6 +12,9 @@
 namespace imaging::detail {
 
 namespace {
+
+// The most missing functions that an error names; it counts the others.
+constexpr std::size_t kMostNamesInError = 8;
 
 // What a function of the unloaded table does: it raises, so that a decoder
 // or an encoder reports its failure as every other failure of FreeImage's.
@@ -34,13 +41,57 @@
   return api;
 }
 
-// Sets slot to the library's function name; false (with error) when it has none.
-template <typename Function>
-bool bindFunction(const SharedLibrary& library, Function& slot, const char* name,
-                  std::string& error) {
-  slot = reinterpret_cast<Function>(library.symbol(name, error));
-  return slot != nullptr;
-}
+// Fills a table's members with the functions of one library and remembers
+// which of the required ones the library lacks.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(const SharedLibrary& library) : library_(library) {}
+
+  // Sets slot to the library's function name; null, and remembered as
+  // missing, when it has none.
+  template <typename Function>
+  void require(Function& slot, const char* name) {
+    ++required_;
+    std::string reason;
+    slot = reinterpret_cast<Function>(library_.symbol(name, reason));
+    if (slot != nullptr) return;
+    if (missing_.empty()) firstReason_ = reason;
+    missing_.push_back(name);
+  }
+
+  // Sets slot to the library's function name; just null when it has none.
+  template <typename Function>
+  void bindIfPresent(Function& slot, const char* name) const {
+    std::string ignored;
+    slot = reinterpret_cast<Function>(library_.symbol(name, ignored));
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // Why the table is not complete: the loader's text for the first missing
+  // function and, when there are more, how many and which.
+  std::string missingText(const std::string& path) const {
+    std::string text = firstReason_.empty() ? path + " lacks " + missing_.front() : firstReason_;
+    if (missing_.size() == 1) return text;
+    text += "; " + std::to_string(missing_.size()) + " of the " + std::to_string(required_) +
+            " functions needed are missing:";
+    const std::size_t named = std::min(missing_.size(), kMostNamesInError);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += missing_[i];
+    }
+    if (named < missing_.size()) {
+      text += " and " + std::to_string(missing_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  const SharedLibrary& library_;
+  std::size_t required_ = 0;
+  std::string firstReason_;
+  std::vector<const char*> missing_;
+};
 
 FreeImageApi loadProcessApi() {
   std::string error;
@@ -61,23 +112,19 @@
     return unloadedApi();
   }
   FreeImageApi api{};
-  bool bound = true;
-#define VANDRILE_FREEIMAGE_BIND(name) \
-  bound = bound && bindFunction(library, api.name, "FreeImage_" #name, error);
+  FunctionBinder binder(library);
+#define VANDRILE_FREEIMAGE_BIND(name) binder.require(api.name, "FreeImage_" #name);
   VANDRILE_FREEIMAGE_FUNCTIONS(VANDRILE_FREEIMAGE_BIND)
 #undef VANDRILE_FREEIMAGE_BIND
-  if (!bound) {
-    if (error.empty()) error = path + " lacks a FreeImage function";
+  if (!binder.complete()) {
+    error = binder.missingText(path);
     return unloadedApi();
   }
   api.loaded = true;
   // libtiff is one of FreeImage's libraries, so the lookup in FreeImage's
   // scope finds it; it is not there when FreeImage has its own copy inside.
-  std::string absent;
-  api.setTiffErrorHandler = reinterpret_cast<FreeImageApi::TiffHandlerSetter>(
-      library.symbol("TIFFSetErrorHandler", absent));
-  api.setTiffWarningHandler = reinterpret_cast<FreeImageApi::TiffHandlerSetter>(
-      library.symbol("TIFFSetWarningHandler", absent));
+  binder.bindIfPresent(api.setTiffErrorHandler, "TIFFSetErrorHandler");
+  binder.bindIfPresent(api.setTiffWarningHandler, "TIFFSetWarningHandler");
   // Pictures may be freed on any thread until the process ends.
   library.keepLoaded();
   return api;
